The signing-message test checks the frame around a single statement under a single 30-byte label. At that length, a two-byte label length looks the same as a zero separator followed by a one-byte length, and the test's comment describes the second form. Members sign these bytes, so the width and byte order of both length fields should be pinned for short and long labels and for bodies from empty to 65536 bytes. The tests should also show that the frame records where the label ends, and the comments should describe the layout correctly.

SigningMessageFramesTheStatement compares the message with fixed offsets. It expects 0x00 at index 30, 0x1e at index 31, and the label "pelu/transition-certificate/v1" from index 32 to 61. The total is 66 plus the body length L. Those checks are right, but they cover only one label, and that label is 30 bytes long.

The comment above the size check explains 66 as a prefix, a zero byte, a one-byte label length, the label and a four-byte body length. The declaration of p256_canonical_message says something else: the label's length is a big-endian u16. For a 30-byte label the two readings give the same bytes, 00 1e, so no assertion in this test can tell them apart. Someone who trusts the comment could write a second implementation that agrees with this test and still builds a different message for a longer label.

A label of 300 bytes shows the difference. As a big-endian u16 its length is 01 2c. As a zero byte and a truncated one-byte length it would be 00 2c, which is 44. The present test passes in both cases, because it never uses such a label. With the new table, the 300-byte label is expected to carry 01 2c, and the other form fails at index 30. The 256-byte label does the same job at the exact boundary: 01 00 against 00 00.

The body length has a milder problem. The test computes its expected bytes from L with shifts, which probably resembles what the library does, and it sees only the one L that this statement produces. The comment gives 00 00 01 2c as the encoding of 300, but that stays an illustration. I want such values as literals that are compared with real output. The table therefore uses bodies of 0, 255, 256, 300 and 65536 bytes, with the length fields written out as hex. The last one, 00 01 00 00, also puts a nonzero byte in the second position of the field.

The expected message needs a builder that does not repeat the library's arithmetic. crypto::append_u16_be and crypto::append_u32_be exist, and using them would be shorter, but the library may well use the same helpers, and then a mistake in them would cancel out. So expected_frame takes both length fields as hex from the caller and only joins the parts with crypto::append. The prefix is spelled out as text instead of being taken from kP256CanonicalMessagePrefix, so a changed constant does not silently change the expectation as well.

I considered feeding longer statements through canonical_signing_message instead. That would vary the body, but the label is fixed there, so the ambiguity in the label length would remain. Calling p256_canonical_message directly lets me choose both parts. To keep that relevant to real statements, the existing test gains one comparison: the message for the statement must equal p256_canonical_message over kTransitionCertificateLabel and the same CBOR body. Because of that link, the length cases say something about what members sign.

Length fields exist so that the border between label and body is part of the message. A second small test states that directly. It splits the text abcd once as "ab" and "cd" and once as "abc" and "d". Both messages have the same size, 30 + 2 + 4 + 4 = 40 bytes, but the first carries lengths 2 and 2 and the second carries 3 and 1. The test compares each with its own frame and also requires the two to differ, so the purpose is readable even though the exact comparisons already imply it.

There are limits to what I include. I leave out labels beyond 65535 bytes, because the declared behaviour does not say what happens to a length that does not fit the u16, and a test should not invent an answer. The largest body that still fits the u32 would need about 4 GiB of readable memory, which is too much for a unit test. The refusal of a body of 2^32 bytes already has its own test right after the new ones, and I leave that test as it is.

A failure in a loop is hard to place, so each table entry sets a SCOPED_TRACE with both lengths. Comparing whole vectors is acceptable even at 65536 bytes. GoogleTest shortens long containers when it prints them, and the label length sits at indices 30 and 31, the last two elements it shows.

Finally, the wording has to match the layout. The comment on 66 should name a two-byte label length, and the comment on 0x1e should move up to cover index 30 as well, since the zero there is the high byte of the length and not a separator. The summary at the top lists the ways in which expected values are built, so it should mention the frame too. Only the tests and their comments change, and the existing assertions all stay in place.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact bytes behind the library's hashes and signing messages by building each expected
- * value a second way, from plain SHA-256 over concatenated parts or from fixed hex, and comparing
+ * value a second way, from SHA-256 of joined parts, a hand-built frame or fixed hex, and comparing
  * it with the library's result. Later tests check a size limit and the short texts used in
  * diagnostics. The last test watches buffers as they are released and expects them to be zeroed.
  * It depends on shared state: a global pointer and a free hook are set before the data is created
@@ -50,6 +50,19 @@
     }
 };
 
+// Joins the parts of a signing message. The caller gives both length fields as hex, so that a
+// mistake in the library's integer encoding cannot be repeated here.
+crypto::Bytes expected_frame(const char* label_length_hex, std::string_view label,
+                             const char* body_length_hex, crypto::ByteView body) {
+    crypto::Bytes out;
+    crypto::append(out, crypto::view("pelu/p256-canonical-message/v1"));
+    crypto::append(out, hex(label_length_hex));
+    crypto::append(out, crypto::view(label));
+    crypto::append(out, hex(body_length_hex));
+    crypto::append(out, body);
+    return out;
+}
+
 // The framing test below relies on two of these lengths: its fixed offsets assume a 30-byte prefix
 // and a 30-byte label.
 TEST(DomainHash, LabelsHaveTheirStatedLengths) {
@@ -103,12 +116,12 @@
 
     auto msg = canonical_signing_message(st);
     ASSERT_TRUE(msg) << msg.error().to_string();
-    // 66 is the sum of a 30-byte prefix, a zero byte, a one-byte label length, the 30-byte label
-    // and a four-byte body length.
+    // 66 is the sum of a 30-byte prefix, a two-byte label length, the 30-byte label and a
+    // four-byte body length.
     ASSERT_EQ(msg->size(), 66 + L);
     EXPECT_EQ(std::string(msg->begin(), msg->begin() + 30), "pelu/p256-canonical-message/v1");
+    // The label length is big-endian too: 00 1e is 30, the length of the label that follows.
     EXPECT_EQ((*msg)[30], 0x00);
-    // 0x1e is 30, the length of the label that follows.
     EXPECT_EQ((*msg)[31], 0x1e);
     EXPECT_EQ(std::string(msg->begin() + 32, msg->begin() + 62), "pelu/transition-certificate/v1");
     // The body length is big-endian: a body of 300 bytes would give 00 00 01 2c.
@@ -117,12 +130,52 @@
     EXPECT_EQ((*msg)[64], static_cast<std::uint8_t>(L >> 8));
     EXPECT_EQ((*msg)[65], static_cast<std::uint8_t>(L));
     EXPECT_TRUE(std::equal(body.begin(), body.end(), msg->begin() + 66));
+    // A statement gets the general frame, so the length cases of the next test hold for it too.
+    auto direct = p256_canonical_message(kTransitionCertificateLabel, body);
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    EXPECT_EQ(*msg, *direct);
 
     auto h = canonical_hash(st);
     ASSERT_TRUE(h);
     // The hash covers only label and body, without the prefix or the length fields, so it is not
     // the SHA-256 of the message above.
     EXPECT_EQ(*h, sha256_concat({crypto::view("pelu/transition-certificate/v1"), body}));
+}
+
+TEST(DomainHash, FrameLengthsAreBigEndianAndOfFixedWidth) {
+    struct Case {
+        std::size_t label_length;
+        const char* label_length_hex;
+        std::size_t body_length;
+        const char* body_length_hex;
+    };
+    // From 256 on, a label length needs its high byte, which tells a two-byte field from a zero
+    // separator and a one-byte length.
+    const Case cases[] = {
+        {1, "0001", 0, "00000000"},   {30, "001e", 255, "000000ff"},
+        {255, "00ff", 256, "00000100"}, {256, "0100", 300, "0000012c"},
+        {300, "012c", 65536, "00010000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("label of " + std::to_string(c.label_length) + " bytes, body of " +
+                     std::to_string(c.body_length));
+        const std::string label(c.label_length, 'x');
+        const crypto::Bytes body(c.body_length, 0x5a);
+        auto msg = p256_canonical_message(label, body);
+        ASSERT_TRUE(msg) << msg.error().to_string();
+        EXPECT_EQ(*msg, expected_frame(c.label_length_hex, label, c.body_length_hex, body));
+    }
+}
+
+TEST(DomainHash, FrameRecordsWhereTheLabelEnds) {
+    // The same four letters, split at two places, give messages of equal size but not equal bytes.
+    auto two = p256_canonical_message("ab", crypto::view("cd"));
+    auto three = p256_canonical_message("abc", crypto::view("d"));
+    ASSERT_TRUE(two && three);
+    EXPECT_EQ(*two, expected_frame("0002", "ab", "00000002", crypto::view("cd")));
+    EXPECT_EQ(*three, expected_frame("0003", "abc", "00000001", crypto::view("d")));
+    EXPECT_EQ(two->size(), three->size());
+    EXPECT_NE(*two, *three);
 }
 
 TEST(DomainHash, SigningPayloadOf4GiBIsRefusedBeforeItIsRead) {
